The statistics tests leave several malformed and boundary inputs unchecked. Extend them to cover:
- scanner and updater events with missing, mistyped or non-struct values, plus the update sizes 0, negative and the largest int;
- statistics files with a damaged header, without the first or last field, with near-miss types, or with a non-struct value;
- more refused or ignored option requests;
- increments on a time field or an unknown name;
- an exit flush whose folder is missing.

Also check that an event which changes nothing does not cause a write. Otherwise bad input could alter the counters or trigger needless writes unnoticed. The existing checks must stay.

The statistics record takes input from three sides: events from peers, a file on disk, and requests from consoles. Each of these can be incomplete or carry the wrong type. The tests already follow a clear pattern of comparing the whole record before and after, so the gap lies in which inputs are tried and in one property that the event test does not look at.

That property is whether the record is marked as changed. The event loop takes a snapshot, overlays the expected changes, executes the event and compares snapshots. If a handler stored a field's old value again, the snapshots would be equal and the test would pass, although the record would be due for another write. I therefore want `changed()` to be compared as well, and to be true exactly when the case lists changes.

For that comparison to mean anything, the mark has to be clear before each event. `flushAtExit()` writes the record at once and returns false on failure, so `ASSERT_TRUE(s.flushAtExit())` at the top of each iteration does the job. Running the poll loop until the heartbeat saves would also work, but saves are at least one second apart, which would slow down a long table for no benefit.

The event list ends with an update size of 300 and then an int64 size that is ignored. No case after the 300 sends a zero or a negative size, and that is where such a size would do visible damage. With `full_size` 0 and `upd_last_size` at 300, the expected record keeps `x(300)`. A handler that stored the zero would give `x(0)` and fail the comparison. The present list has no such event at that point, so it cannot notice this.

The remaining updater cases cover a size sent as a string, a struct without `full_size`, no values at all, and a plain int where the struct belongs. All of them expect an empty change map. The largest int goes last among them, as `0x7FFFFFFF`, and must arrive as the same number in the int64 field. This pins the widening at the upper end of the range.

For the scanner, `scanner_progress` gets an int64 `res`, a missing `res`, no values, and a string instead of the struct, and none of these may change the record. `scanner_scan_done` is different, because it counts the file before it looks at the details. A value that is not a struct must therefore still raise `scan_checked`, from 5 to 6, and change nothing else. I put all of these at the end of the list because the cases share one record, so the numbers expected by earlier cases stay as they are.

I leave the monitor event out. Which of its fields is read first decides what a truncated event leaves behind, and I would only be guessing at that order. A test should not turn a guess into a requirement.

The file cases already include a non-numeric header, a body cut in half and an empty file. Between the empty file and the half body there are two more cut points: inside the ten-character header and directly after it. `whole.substr(0, 5)` and `whole.substr(0, 10)` cover them. A header that announces 0 bytes in front of a proper body is a protocol error for the stream readers too. In all three cases the record must hold the defaults and count as changed, so that a sound file gets written.

Missing fields deserve cases at both ends of the stored order. Without `upd_last_size`, the load stops at once and yields only defaults. Without `mon_permanent`, the other fields are taken, but the record must still count as changed, because it is complete only once the last field has been read. An off-by-one at the end of the reading loop would show up here. An empty struct and an int in place of the struct belong to the same group, since neither provides a first field.

Mistyped fields behave differently from missing ones: they keep their default and the load goes on. The present case puts a string into `mon_cured`, which is a coarse mismatch. A near miss is more interesting, for example `mon_checked` as the int 11 instead of the int64 11, or `mon_lastrun` as an int64 instead of a time. For `mon_permanent` sent as the int 28, the record must keep its default of `x(1)`, not 28 and not 0. The fields that are not mistyped must be taken, and `changed()` must be false.

A file written by the broker also holds the four derived members next to the 19 stored ones. One case adds them to the full struct and expects exactly what the full struct alone gives. It shows that the extra members disturb neither the stored fields nor the changed mark. The comment on the damaged files also needs to mention the additional cuts and the zero header, because it enumerates how each file is damaged.

On the request side, the list ends with a missing value for `mon_permanent` and an empty request. I add the date counterpart of the missing value, an int64 date, which gives "Bad typecast into l", and a string for `mon_permanent`, which gives "Bad typecast into x". Two further requests name real fields that are not options, `scan_checked` and `scan_last_obj`. They must be answered like any unknown option, without an error and without effect, so a console cannot overwrite a counter through this request.

The field access checks end with `value("nope")`. `increment` can fail for the same reason, and it is the call that could accidentally create the name. I check its message for an unknown name and for a time field, and then that `value("nope")` still throws, that the snapshot is unchanged and that no write is due. A single `EXPECT_THROW` would be shorter, but it would lose the message texts that the neighbouring checks compare.

Finally, the test with the missing folder checks that the changed mark and the old file survive failed heartbeat writes, but it restores the folder before any flush is tried. While the folder is still missing, `flushAtExit()` must return false, leave `changed()` true and leave the old text in place. If it wrongly cleared the mark, the counts would be lost at exit without any sign. The wait that follows then also shows that a failed flush does not prevent a later heartbeat from writing the record.

@@ -184,15 +184,44 @@
          event("renewix_progress", {Struct{{"full_size", Value(300)}}}),
          {{"upd_last_size", x(300)}}},
         {"update size as int64", event("renewix_progress", {Struct{{"full_size", x(7)}}}), {}},
+        // From here on the size is no longer 0, so a zero stored by mistake shows.
+        {"update size 0 after a real one",
+         event("renewix_progress", {Struct{{"full_size", Value(0)}}}),
+         {}},
+        {"update size negative after a real one",
+         event("renewix_progress", {Struct{{"full_size", Value(-5)}}}),
+         {}},
+        {"update size as a string",
+         event("renewix_progress", {Struct{{"full_size", Value("9")}}}),
+         {}},
+        {"update without full_size", event("renewix_progress", {Struct{{"other", Value(9)}}}), {}},
+        {"update without values", event("renewix_progress", {}), {}},
+        {"update, no struct", event("renewix_progress", {Value(9)}), {}},
+        {"the largest update size",
+         event("renewix_progress", {Struct{{"full_size", Value(0x7FFFFFFF)}}}),
+         {{"upd_last_size", x(0x7FFFFFFF)}}},
+        {"progress with res as int64",
+         event("scanner_progress", {Struct{{"object", Value("/v")}, {"res", x(4)}}}),
+         {}},
+        {"progress without res", event("scanner_progress", {Struct{{"object", Value("/v")}}}), {}},
+        {"progress without values", event("scanner_progress", {}), {}},
+        {"progress, no struct", event("scanner_progress", {Value("/v")}), {}},
+        {"scan done, no struct: counted, then stops",
+         event("scanner_scan_done", {Value("/v")}),
+         {{"scan_checked", x(6)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Clears the changed mark, so that changed() below speaks for this event alone.
+        ASSERT_TRUE(s.flushAtExit());
         // Taken before the event is sent; the listed changes are then laid over it, so fields that
         // are not listed must keep their values.
         std::map<std::string, Value> expected = snapshot(s);
         for (const auto& [k, v] : c.changes) expected[k] = v;
         d.execute_event(c.in);
         EXPECT_EQ(snapshot(s), expected);
+        // An event that changes nothing must not cause a write either.
+        EXPECT_EQ(s.changed(), !c.changes.empty());
     }
     // None of the monitor results above touches this counter. Result 5 in particular raises only
     // "mon_checked".
@@ -225,7 +254,8 @@
     // count as changed.
     cured_string["mon_cured"] = Value("14");
     // The source of the damaged files below. One has its ten header characters replaced by
-    // letters, one is cut to half its length, and one has extra bytes after the message, which do
+    // letters, one has a header that announces no bytes, three are cut (in the header, right after
+    // it and at half the length), and one has extra bytes after the message, which do
     // no harm.
     const std::string whole = framed_struct(full);
 
@@ -250,6 +280,32 @@
     std::vector<std::string> up_to_last_obj(std::begin(kStored), std::begin(kStored) + 9);
     std::vector<std::string> all_but_cured = all;
     std::erase(all_but_cured, "mon_cured");
+
+    // The two ends of the order: without the first field nothing is taken; without the last one
+    // all the others are, but the record is still incomplete.
+    Struct without_first = full;
+    without_first.erase("upd_last_size");
+    Struct without_last = full;
+    without_last.erase("mon_permanent");
+    std::vector<std::string> all_but_last = all;
+    all_but_last.pop_back();
+    // The right numbers in a neighbouring type: an int for a counter, an int64 for a time. The
+    // text field gets a number, and "mon_permanent" has to fall back to 1 and not to 0.
+    Struct near_types = full;
+    near_types["mon_checked"] = Value(11);
+    near_types["mon_lastrun"] = x(1700000000);
+    near_types["scan_last_obj"] = x(27);
+    near_types["mon_permanent"] = Value(28);
+    std::vector<std::string> all_but_near = all;
+    for (const char* name : {"mon_checked", "mon_lastrun", "scan_last_obj", "mon_permanent"}) {
+        std::erase(all_but_near, name);
+    }
+    // What the broker itself writes holds the derived members too.
+    Struct with_derived = full;
+    with_derived["upd_signatures"] = x(99);
+    for (const char* name : {"upd_signatures_date", "upd_date", "upd_next_time"}) {
+        with_derived[name] = t(99);
+    }
 
     struct Case {
         const char* what;
@@ -272,6 +328,25 @@
         {"header not a number", "", "abcdefghij" + whole.substr(10), defaults, true},
         {"cut in the body", "", whole.substr(0, whole.size() / 2), defaults, true},
         {"empty file", "", "", defaults, true},
+        {"cut in the header", "", whole.substr(0, 5), defaults, true},
+        {"a header and no body", "", whole.substr(0, 10), defaults, true},
+        {"header announces 0 bytes", "", "0         " + whole.substr(10), defaults, true},
+        {"no upd_last_size: nothing is taken", "", framed_struct(without_first), defaults, true},
+        {"no mon_permanent: the fields before it", "", framed_struct(without_last),
+         taking(all_but_last), true},
+        {"an empty struct", "", framed_struct(Struct{}), defaults, true},
+        {"neighbouring types: those fields stay default", "", framed_struct(near_types),
+         taking(all_but_near), false},
+        {"derived members in the file", "", framed_struct(with_derived), taking(all), false},
+        {"a number in place of the struct", "",
+         [] {
+             ipc::Response m(ipc::Response::RT_EVENT, "", "");
+             m.values.emplace_back(5);
+             std::string out;
+             ipc::response_to_protocol(m, out);
+             return out;
+         }(),
+         defaults, true},
         {"a message without values", "",
          [] {
              // A complete message with its header in order, so this case is about the missing
@@ -357,6 +432,20 @@
          {}},
         {"no value 1", {Value("mon_permanent")}, "Response::operator[] out of range", nullptr, {}},
         {"no values", {}, "Response::operator[] out of range", nullptr, {}},
+        {"date without value 1",
+         {Value("full_scan_date")},
+         "Response::operator[] out of range",
+         nullptr,
+         {}},
+        {"date as int64", {Value("full_scan_date"), x(5)}, "Bad typecast into l", nullptr, {}},
+        {"permanent as a string",
+         {Value("mon_permanent"), Value("1")},
+         "Bad typecast into x",
+         nullptr,
+         {}},
+        // Fields of the record that are not options are treated like any unknown name.
+        {"a counter", {Value("scan_checked"), x(5)}, "", nullptr, {}},
+        {"a last object", {Value("scan_last_obj"), Value("/x")}, "", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,6 +508,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Invalid stats-filed name: nope");
     }
+    try {
+        // A time is a number too, but not a counter.
+        s.increment("mon_lastrun", 1);
+        FAIL();
+    } catch (const ipc::Exception& e) {
+        EXPECT_STREQ(e.what(), "Bad typecast into x");
+    }
+    try {
+        s.increment("nope", 1);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Invalid stats-filed name: nope");
+    }
+    // The refused increments created no field, changed none and ask for no write.
+    EXPECT_THROW(s.value("nope"), std::runtime_error);
+    EXPECT_EQ(snapshot(s), before);
+    EXPECT_FALSE(s.changed());
 }
 
 TEST(MwStatisticsTest, DerivedMembers) {
@@ -556,6 +662,11 @@
     }
     EXPECT_TRUE(s.changed());
     EXPECT_EQ(qivtest::read_text(p.file()), old_text);
+    // The flush of the exit sequence cannot write there either. It has to say so, and it must
+    // leave the record changed and the old file alone.
+    EXPECT_FALSE(s.flushAtExit());
+    EXPECT_TRUE(s.changed());
+    EXPECT_EQ(qivtest::read_text(p.file()), old_text);
     mw::DirToStoreFiles = p.env.dir.file("store") + "/";
     ASSERT_TRUE(loop_until([&] { return !s.changed(); }));
     // The 41 counted before the failed attempts was kept in memory and arrives with the later
